The key and option lists in the `--help` text only line up while names are short and meanings fit on one line. A name of 13 characters or more pushes its own meaning out of the column, and a long meaning runs past the edge of an 80-column console. Since the key lines come from the key table, any new entry there can cause this. Make the lists adapt: meanings share a column that suits the names, one very long name must not push the others far right, and long meanings continue below, broken between words. Today's help output must stay the same.

`UsageText` builds the help from two sources: the entries of `g_keyControls`, and two options written out as direct calls. Each goes through `UsageLine`, which puts two spaces before the name, pads the name to 13 characters and appends the meaning with a newline. The 13 is a fixed number inside that function, and it is right only for the names that exist now. The meaning is appended whole, whatever its length.

The fixed number matters because the help is meant to follow the key table. The person who adds a key edits that table, and probably does not think about padding in another file. Take a key entry named "Page Up, Page Down", which is 18 characters. At present it gets the fallback of one space, so its meaning starts at column 22 while the meanings around it start at column 16. Nothing fails; the list just looks broken. In the same way, a meaning of 90 characters gives a line of 105 characters, and the console breaks it at an arbitrary place and continues at the left edge.

Raising 13 to a larger number would only move the limit, and it would also change the spacing of the help that users get today. I prefer to derive the column from the names. The longest name in the key table is "Left, Right" with 11 characters, and "--version" has 9. Two spaces after the longest name give exactly the present 13, so a width of longest name plus two reproduces the current layout without a special case.

Keys and options should share one column, as they do now, so the width has to be known before the first entry is written. That is awkward while the options exist only as arguments of two calls. I give them a small table of name and meaning, in the same shape as the key table but private to this file. `AlignedNameWidth` can then go over both tables, and `UsageText` can print both with the same kind of loop. The option names, the meanings and their order stay as they are.

A width that simply follows the longest name has its own weakness: one unusually long name would push every meaning to the right and leave little room for the text. I therefore let only names of up to 24 characters determine the column. A longer name takes a line of its own, and its meaning starts on the next line at the common column. With the present entries plus a name of 30 characters, the old code puts that meaning at column 34; the new code keeps the column at 16 and prints the meaning below the name.

For wrapping I choose 79 characters as the limit rather than 80, because some 80-column consoles show an empty line after a line that fills them completely. Asking for the real console width would need platform calls for a text that is also likely to be redirected to a file, so a constant is the better fit. The text before a meaning takes the name width plus four characters: two spaces of indentation and two of separation. With the current names that is 15, which leaves 64 characters for each line of a meaning.

The break is the last space at index 64 or lower, counted in the remaining text. A space exactly at index 64 is allowed, because it is dropped and the 64 characters before it fill the line exactly. The next line starts with 15 spaces, so it continues under the first. If there is no space in that range, a single word is longer than the room. I leave such a word whole and break at the next space after it, or not at all if none follows, because cutting a word would make it harder to read or copy.

The arithmetic cannot underflow. The name width is at most 24, so the column is at most 29, and at least 51 characters remain for the meaning. The loop also terminates, since each pass removes at least the space it breaks at. If every name were longer than 24 characters, the width would be 0 and the meanings would start at column 5 below their names, which is still readable.

For the present contents the result is identical. "--help" with its two leading spaces is 8 characters, and filling up to 15 adds the same 7 spaces as before. "show this help and exit" is far below 64 characters, so it never enters the wrapping loop. Callers of `UsageText` still get a pointer to a string that is built once and kept, and nothing changes in how options are recognised.

A test should first pin the complete current text of `UsageText`, since that is the promise to users. Beyond that, it can check that the entries of both lists start their meanings at the same column and that no list line is longer than 79 characters; such checks keep their value when the key table grows. The long-name and wrapping branches are not reached by today's entries, and the helpers are private to the file, so I would check those branches by temporarily adding a long key entry.

@@ -2,7 +2,8 @@
  * Splits the command line into arguments, looks among them for the first option it knows, and
  * builds the texts those options print. ReadCommandLine works on the output of SplitCommandLine,
  * so quoting is resolved before an option is compared. UsageText takes its key lines from
- * g_keyControls, the table of key controls, so the help follows that table.
+ * g_keyControls, the table of key controls, so the help follows that table; the column of the
+ * meanings is fitted to the names listed, and long meanings are wrapped.
  */
 #include "app/CommandLine.h"
 
@@ -55,11 +56,58 @@
 
 namespace {
 
-// One line of the usage: a key or an option at column 3, its meaning at
-// column 16.
-std::string UsageLine(const std::string& name, const char* meaning) {
-  // Pads the name to 13 characters, so --help gets 7 spaces; a longer name still gets one.
-  return "  " + name + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ') + meaning + "\n";
+// Meanings are wrapped to lines of at most 79 characters: some 80-column consoles show an empty
+// line after a full one.
+constexpr size_t g_usageWidth = 79;
+
+// A longer name gets a line of its own instead of pushing all meanings to the right.
+constexpr size_t g_longestAlignedName = 24;
+
+// An option as the usage lists it.
+struct OptionHelp {
+  const char* pszName;
+  const char* pszMeaning;
+};
+
+constexpr OptionHelp g_optionHelp[] = {
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+};
+
+// The length of the longest key or option name that shares a line with its meaning.
+size_t AlignedNameWidth() {
+  size_t width = 0;
+  const auto widen = [&width](const std::string& name) {
+    if (name.size() <= g_longestAlignedName && name.size() > width) width = name.size();
+  };
+  for (const KeyControl& control : g_keyControls) widen(control.pszNames);
+  for (const OptionHelp& option : g_optionHelp) widen(option.pszName);
+  return width;
+}
+
+// One entry of the usage: a key or an option at column 3, its meaning two spaces after the
+// widest aligned name. Further lines of the meaning start below its first.
+std::string UsageEntry(const std::string& name, const char* meaning, size_t nameWidth) {
+  const size_t indent = 2 + nameWidth + 2;
+  const size_t room = g_usageWidth - indent;
+  std::string done;
+  std::string line = "  " + name;
+  if (name.size() > nameWidth) {
+    done = line + "\n";
+    line.clear();
+  }
+  line.resize(indent, ' ');
+  std::string rest = meaning;
+  while (rest.size() > room) {
+    size_t space = rest.rfind(' ', room);
+    // A word longer than the room is not cut; the line breaks after it.
+    if (space == std::string::npos) space = rest.find(' ', room);
+    if (space == std::string::npos) break;
+    done += line + rest.substr(0, space) + "\n";
+    line.assign(indent, ' ');
+    rest.erase(0, space + 1);
+  }
+  return done + line + rest + "\n";
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
 const char* UsageText() {
   // Built on the first call and kept, so the returned pointer stays valid.
   static const std::string text = [] {
+    const size_t nameWidth = AlignedNameWidth();
     std::string usage =
         "Usage: globe [--help | --version]\n"
         "\n"
@@ -76,10 +125,13 @@
         "opens a 640 x 480 window.\n"
         "\n"
         "Keys:\n";
-    for (const KeyControl& control : g_keyControls) usage += UsageLine(control.pszNames, control.pszEffect);
+    for (const KeyControl& control : g_keyControls) {
+      usage += UsageEntry(control.pszNames, control.pszEffect, nameWidth);
+    }
     usage += "\nOptions:\n";
-    usage += UsageLine("--help", "show this help and exit");
-    usage += UsageLine("--version", "show the version and exit");
+    for (const OptionHelp& option : g_optionHelp) {
+      usage += UsageEntry(option.pszName, option.pszMeaning, nameWidth);
+    }
     usage += "\nMore in the manual page, man 6 globe (on Windows: README.txt).\n";
     return usage;
   }();
